A 24-bit bitmap whose rows are run-length coded, as OS/2 writes them behind its 64-byte info header (compression 4), is refused as unsupported when it is opened, although run-length coded 4- and 8-bit bitmaps are decoded. Please make such files open and deliver their rows as ordinary 24-bit blue, green, red rows, top down like any other bitmap. Compression 4 behind other header lengths must still be refused, and so must a run-length bitmap that claims top-down order. The rows of 4- and 8-bit run-length files must stay as they are today.

The refusal comes from the header checks. For 24 bits the only test is whether `compression` is 0, and anything else returns `FWERR_UNSUPPORTED`. The note above the switch lists plain, RLE8, RLE4 and bit fields, so compression 4 has no meaning in this reader at all. A well-formed OS/2 file with 24-bit runs therefore stops at open, before any pixel data is read.

The number 4 cannot be accepted on its own, because its meaning depends on the header. The 64-byte OS/2 header defines it as 24-bit run-length coding, while the Windows headers use the same number for embedded JPEG data. Accepting it behind a 40-byte header would send unrelated bytes through the run-length loop and could produce a picture of noise. The condition for 24 bits therefore becomes: compression is 0, or it is 4 and `hsize` is 64. Everything else at 24 bits still returns `FWERR_UNSUPPORTED`.

The coding itself is very close to the one `decode_rle` handles. A non-zero count starts a run, and a zero is followed by a code for end of line, end of picture, a jump or a literal group. Two things differ: a run repeats three bytes instead of one, and a literal group holds three bytes per pixel. The padding of literal groups to a 16-bit boundary is the same.

That similarity decides the shape of the solution. A second function for 24 bits would repeat the end-of-line, end-of-picture and jump branches, and any later correction would have to be made twice. I prefer one loop that knows the size of a pixel. I call it `unit`: 3 for compression 4 and 1 otherwise. The 4-bit case keeps its own flag, because two of its pixels share a byte.

The main obstacle is the `put` lambda, which takes a single `uint8_t` value and stores it at `width` times the row plus `x`. Neither the argument nor the address suits a three-byte pixel. I make it take a pointer to packed pixels and a pixel number instead. For 4 bits it picks the high or low half of byte `k / 2`, and otherwise it copies `unit` bytes from `k * unit`. The same lambda then serves runs and literal groups.

The address also changes, to `row_bytes()` times the row plus `x * unit`. `row_bytes()` is the reader's own figure for a row of the format it hands out, so it is the right pitch for 24-bit rows. For 8-bit indices it should equal `width`, which is the pitch the present lambda uses, so the 4- and 8-bit rows land where they do now. The 4- and 8-bit tests should confirm that.

In a run, the pixel number passed to `put` must not grow with `k`, or the loop would read past the repeated value. For 8 and 24 bits it is always 0, and for 4 bits it is `k & 1`, which alternates between the two halves. An 8-bit pair 03 07 gives the indices 7, 7, 7 with the present code and with the new code. A 4-bit pair 05 12 (hexadecimal) gives 1, 2, 1, 2, 1 both ways.

The position needs more care than before. The loop condition guarantees two bytes, which covers a 4- or 8-bit run completely but only half of a 24-bit one. I check that the count and `unit` further bytes fit before using them, and leave the loop when they do not. After a run the position moves on by `1 + unit`, which is still 2 for the index formats. The fixed step of 2 now belongs to the zero-led codes only, so it moves after the run branch.

Take a picture 4 pixels wide and 1 high, with these hexadecimal data bytes: 00 03 01 02 03 04 05 06 07 08 09 00 01 0A 0B 0C 00 01. Today `open` refuses it. With the new code the literal group takes 9 bytes and one byte of padding, so the position goes from 2 to 12. The run of one pixel then fills the last column, and 00 01 ends the picture. The row handed out is 01 02 03 04 05 06 07 08 09 0A 0B 0C.

A cut file is the other instructive input. If the data is only 02 0A 14, the count promises two pixels but the red byte is missing. The test compares 0 + 1 + 3 with an end of 3, so the loop stops without storing anything. The end-of-picture marker has not been seen, and such a picture should then be reported with `FWERR_READ`, as for the index formats. That result comes from the check after the loop, which I do not touch, so a test should pin it for 24 bits.

Pixels that are skipped by a jump or by an early end of line stay 0. For indices that means palette entry 0, and for 24-bit rows it means black. The file gives no other background colour to use, so I keep the rule. Pixels beyond the right edge still advance the column without being stored, exactly as today.

Two more conditions list the run-length codings by number. The top-down test must include 4, because run-length rows are always bottom up and a negative height contradicts that. The dispatch in `decode` must include it too, or the runs would be read as plain 24-bit rows. The delivered format should need nothing new, since 24-bit pictures presumably already go out as blue, green, red, but a test should check the format number.

I also separate fetching the data from interpreting it. `decode_rle` begins by working out how many bytes are left, allocating them and reading them, and that part has its own failures: `FWERR_READ` when nothing is left and `FWERR_NO_MEMORY` when the buffer is refused. Moved into `read_run_data`, it trims the vector to the bytes that really arrive, so the loop can take its end from `in.size()`. The error codes and their order stay the same, and the loop, which now covers three pixel layouts, is easier to follow.

Tests should build small 64-byte-header files in memory: the 4 by 1 picture above, one with two rows to prove the bottom-up order, one with a jump, and one with an odd literal group to check the padding. Compression 4 behind a 40-byte header and a negative height with compression 4 should both give `FWERR_UNSUPPORTED` at open. Existing RLE4 and RLE8 pictures should decode to identical rows, including an odd-length 4-bit literal group, because its byte count is rounded up separately.

@@ -1,6 +1,7 @@
 // BMP pictures: the file and info headers (core, 40-byte and the longer
 // versions), palettes, uncompressed 1/4/8/16/24/32-bit rows, bit-field masks
-// and run-length coded 4- and 8-bit rows. Every row is decoded at the first
+// and run-length coded 4-, 8- and 24-bit rows (24 bits only behind the 64-byte
+// header of OS/2, which defines that coding). Every row is decoded at the first
 // request, so the rows can be handed out top down whatever the file's order.
 // A file whose pixel data stops early is refused (FWERR_READ).
 #include <algorithm>
@@ -81,7 +82,8 @@
         height = static_cast<uint32_t>(h < 0 ? -h : h);
         if (width > kMaxSide || height > kMaxSide)
             return FWERR_UNSUPPORTED;
-        // Compression 0 plain, 1 RLE8, 2 RLE4, 3 bit fields (6: with alpha).
+        // Compression 0 plain, 1 RLE8, 2 RLE4, 3 bit fields (6: with alpha), 4
+        // RLE24 in the 64-byte header (embedded JPEG data in the Windows ones).
         switch (bits) {
         case 1:
         case 4:
@@ -95,12 +97,12 @@
                 return FWERR_UNSUPPORTED;
             break;
         case 24:
-            if (compression != 0)
+            if (compression != 0 && !(compression == 4 && hsize == 64))
                 return FWERR_UNSUPPORTED;
             break;
         default: return FWERR_UNSUPPORTED;
         }
-        if (m_top_down && (compression == 1 || compression == 2))
+        if (m_top_down && (compression == 1 || compression == 2 || compression == 4))
             return FWERR_UNSUPPORTED;  // run-length rows are always bottom up
         m_compression = compression;
         // Masks: after the 40-byte header for bit fields, inside the longer ones.
@@ -163,7 +165,7 @@
             return FWERR_NO_MEMORY;
         if (stream_seek(m_s, 0, static_cast<int32_t>(m_data_at)) != 0)
             return FWERR_READ;
-        if (m_compression == 1 || m_compression == 2)
+        if (m_compression == 1 || m_compression == 2 || m_compression == 4)
             return decode_rle();
         const uint32_t stride = static_cast<uint32_t>((uint64_t{width} * bits + 31) / 32 * 4);
         std::vector<uint8_t> line;
@@ -188,37 +190,63 @@
         return 0;
     }
 
-    // Run-length rows (bottom up) into 8-bit indices: runs, end of line, end
-    // of picture, a jump and literal groups; pixels a jump passes over stay 0.
-    int32_t decode_rle()
+    // The run-length data: the bytes from the stream's position (the start of
+    // the pixel data) to its end. After a short read `in` holds what arrived.
+    int32_t read_run_data(std::vector<uint8_t>& in)
     {
         const int32_t size = stream_get_size(m_s);
         const int64_t left = static_cast<int64_t>(size) - m_data_at;
         if (left <= 0)
             return FWERR_READ;
-        std::vector<uint8_t> in;
         if (!sized(in, static_cast<uint64_t>(left)))
             return FWERR_NO_MEMORY;
-        int32_t got = stream_read(m_s, in.data(), static_cast<uint32_t>(left));
-        if (got < 0)
-            got = 0;
+        const int32_t got = stream_read(m_s, in.data(), static_cast<uint32_t>(left));
+        in.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return 0;
+    }
+
+    // Run-length rows (bottom up) into 8-bit indices, or into blue, green, red
+    // for 24 bits: runs, end of line, end of picture, a jump and literal groups;
+    // pixels a jump passes over stay 0 (index 0, or black).
+    int32_t decode_rle()
+    {
+        std::vector<uint8_t> in;
+        if (int32_t r = read_run_data(in))
+            return r;
         const bool four = m_compression == 2;
-        size_t p = 0, end = static_cast<size_t>(got);
+        // Bytes of one pixel in the rows, and of the value a run repeats (for 4
+        // bits that byte holds two pixels, which alternate).
+        const uint32_t unit = m_compression == 4 ? 3 : 1;
+        const uint32_t n = row_bytes();
+        const size_t end = in.size();
+        size_t p = 0;
         uint32_t x = 0, i = 0;  // column and row counted from the bottom
-        auto put = [&](uint8_t v) {
-            if (x < width && i < height)
-                m_pixels[static_cast<size_t>(height - 1 - i) * width + x] = v;
+        // Stores pixel k of the packed pixels at `from` and moves one column on;
+        // a pixel outside the picture takes its column but is not stored.
+        auto put = [&](const uint8_t* from, uint32_t k) {
+            if (x < width && i < height) {
+                uint8_t* d = m_pixels.data() + static_cast<size_t>(height - 1 - i) * n;
+                d += static_cast<size_t>(x) * unit;
+                if (four)
+                    *d = static_cast<uint8_t>((k & 1) ? from[k / 2] & 15 : from[k / 2] >> 4);
+                else
+                    std::memcpy(d, from + static_cast<size_t>(k) * unit, unit);
+            }
             ++x;
         };
         bool finished = false;
         while (p + 1 < end && i < height) {
-            uint8_t count = in[p], value = in[p + 1];
-            p += 2;
-            if (count) {
+            const uint8_t count = in[p], value = in[p + 1];
+            if (count) {  // run: the count, then the value to repeat
+                if (p + 1 + unit > end)
+                    break;
+                const uint8_t* from = in.data() + p + 1;
                 for (uint32_t k = 0; k < count; ++k)
-                    put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+                    put(from, four ? (k & 1) : 0);
+                p += 1 + unit;
                 continue;
             }
+            p += 2;  // past the zero and its code
             if (value == 0) {  // end of line
                 x = 0;
                 ++i;
@@ -232,11 +260,12 @@
                 i += in[p + 1];
                 p += 2;
             } else {  // literal group, padded to a 16-bit boundary
-                uint32_t bytes = four ? (value + 1u) / 2 : value;
+                const uint32_t bytes = four ? (value + 1u) / 2 : value * unit;
                 if (p + bytes > end)
                     break;
+                const uint8_t* from = in.data() + p;
                 for (uint32_t k = 0; k < value; ++k)
-                    put(four ? ((k & 1) ? in[p + k / 2] & 15 : in[p + k / 2] >> 4) : in[p + k]);
+                    put(from, k);
                 p += (bytes + 1) & ~1u;
             }
         }
